The paste mode `PasteMode::AcceptedPart` is also offered when pasting into a selection and when filling down, but no test exercises it through either of those calls. A fault there could write a refused cell, drop an accepted one or go unreported without any test failing.

Please cover both operations with a mix of acceptable and refused cells, in the default mode and in the accepted-part mode. Include channels that have only a receive frequency, because their records cannot keep every attribute. For those, the saved image should still decode to what the grid shows.

`pasteIntoRange` and `fillDown` both take a `PasteMode` that defaults to `PasteMode::AllOrNothing`, just as `pasteCells` does. The loop over half channels calls `pasteIntoRange(table, c.range, c.text, kVhf)` and names no mode, so each of its cases runs all-or-nothing. The other mode promises something different: accepted cells are applied, and refused cells keep their texts. That promise needs checking on these two entry points too, because a mode that is not passed on somewhere would still compile and would silently fall back to the default.

The half-channel table is the best place for part of this. It already collects the refusal reasons and compares the three rows both in the edited table and in a table decoded again from the written image. Partial application matters most there, since a cell could be shown but not kept by the record. I add a mode to its `Case` and pass it to the call. With `AllOrNothing` as the default member value, the existing cases need no change and run as they do now.

Take the block "88.5\tNarrow\n" laid over columns 4 and 5 of channel 1, which has only a receive frequency and a receive tone. A channel with one frequency keeps its tones, so the transmit tone is acceptable, while the bandwidth is refused as `NotInUse`. If this block went through the present call, row 1 would stay "145.50000||88.5||||||". With the accepted part asked for, it should become "145.50000||88.5|88.5|||||", with the bandwidth still blank. I include the block in both modes, so that the two expectations differ only because of the mode.

A second half-channel case completes the channel while refusing its neighbour: "145.6\t67.1\n" over columns 2 and 3. The transmit frequency is accepted, so the channel comes into use with the default attributes, as in the existing case where Tx completes a channel. The tone 67.1 is not on the tone list, so the receive tone must remain 88.5. This catches an implementation that resets the refused cell to a new channel's text when the row is completed.

Ordinary channels and fill down need a different setup, so they get a test of their own next to the existing accepted-part test. Fill down has no text argument. Its source row must itself hold a tone that the list does not offer, and typing or pasting cannot put one there. I therefore set `Tone::ctcss(671)` directly in the image through `setRxTone`, which makes no list check. This is also a realistic state, because a radio may hold such a tone.

From that image, filling columns 3 to 5 of row 1 into row 2 offers 67.1, 88.5 and Narrow. In the default mode, row 2 stays "146.50000|146.50000|None|None|Wide|Yes|Off|High|". In the accepted-part mode it becomes "146.50000|146.50000|None|88.5|Narrow|Yes|Off|High|", with one refusal at row 2 in the receive tone column. The selection paste mirrors this with "88.5\t67.1\n", where the refused cell is the transmit tone. The refused column thus comes last in one operation and first in the other, so stopping at the first refusal would also be noticed.

I considered putting all of this into the case table for clearing and filling, but that table checks only that a fill or paste is applied and what rows 1 to 3 hold afterwards, and it starts from three valid channels. It would need refusals and a different starting image for two cases. A separate test is shorter and easier to read.

I leave out a paste in which no cell is accepted. The declarations do not say clearly whether `applied` is then true, and a test should not settle that by accident. I also keep the fill to a single target row, so that no check depends on the order of refusals across rows. Only tests change, and the expectations follow the documented rules for typing, refusal and paste modes.

@@ -241,6 +241,7 @@
         std::string text;
         std::vector<Reason> refused;
         std::string rows; // rows 1 to 3
+        PasteMode mode = PasteMode::AllOrNothing;
     } cases[] = {
         {"half rows in place",
          CellRange::rows(1, 2),
@@ -259,12 +260,26 @@
          {},
          rx + "146.10000|146.10000|None|None|Wide|Yes|Off|High|" + none},
         {"a tone its word cannot hold", {1, 4, 1, 4}, "1030.0", {Reason::NotInList}, rx + tx + none},
+        // A half channel keeps a tone but no bandwidth, so only the mode decides about the tone.
+        {"a tone beside a refused attribute", {1, 4, 1, 5}, "88.5\tNarrow\n", {Reason::NotInUse}, rx + tx + none},
+        {"the accepted tone of a half channel",
+         {1, 4, 1, 5},
+         "88.5\tNarrow\n",
+         {Reason::NotInUse},
+         "145.50000||88.5|88.5|||||" + tx + none,
+         PasteMode::AcceptedPart},
+        {"Tx completes a channel beside a refused tone",
+         {1, 2, 1, 3},
+         "145.6\t67.1\n",
+         {Reason::NotInList},
+         "145.50000|145.60000|88.5|None|Wide|Yes|Off|High|" + tx + none,
+         PasteMode::AcceptedPart},
     };
     for (const Case& c : cases) {
         // Every case pastes into its own copy of the decoded table.
         ChannelTable table = decoded;
         std::vector<Reason> refused;
-        for (const PasteRefusal& refusal : pasteIntoRange(table, c.range, c.text, kVhf).refused) {
+        for (const PasteRefusal& refusal : pasteIntoRange(table, c.range, c.text, kVhf, c.mode).refused) {
             refused.push_back(refusal.reason);
         }
         // Decoding the written image again must give the same rows the edited table shows.
@@ -292,6 +307,35 @@
     EXPECT_EQ(table.text(4, 1), "150.00000");
     EXPECT_EQ(table.text(5, 1), "");
     EXPECT_EQ(table.text(6, 1), "151.00000");
+}
+
+TEST(ChannelPaste, SelectionsAndFillDownTakeTheAcceptedPartToo) {
+    // 67.1 is not on the tone list; it is set in the image without the list check, so that a fill
+    // down from row 1 meets a cell it must refuse.
+    MemoryImage image = threeChannels().image();
+    image.setRxTone(1, Tone::ctcss(671));
+    const ChannelTable before(image, Language::English);
+    const std::string unchanged = "146.50000|146.50000|None|None|Wide|Yes|Off|High|";
+
+    ChannelTable pasted = before;
+    EXPECT_FALSE(pasteIntoRange(pasted, {2, 3, 2, 4}, "88.5\t67.1\n", kVhf).applied);
+    EXPECT_EQ(rowTexts(pasted, 2), unchanged);
+    PasteResult result =
+        pasteIntoRange(pasted, {2, 3, 2, 4}, "88.5\t67.1\n", kVhf, PasteMode::AcceptedPart);
+    EXPECT_TRUE(result.applied);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].col, col::kTxTone);
+    EXPECT_EQ(rowTexts(pasted, 2), "146.50000|146.50000|88.5|None|Wide|Yes|Off|High|");
+
+    ChannelTable filled = before;
+    EXPECT_FALSE(fillDown(filled, {1, 3, 2, 5}, kVhf).applied);
+    EXPECT_EQ(rowTexts(filled, 2), unchanged);
+    result = fillDown(filled, {1, 3, 2, 5}, kVhf, PasteMode::AcceptedPart);
+    EXPECT_TRUE(result.applied);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].row, 2);
+    EXPECT_EQ(result.refused[0].col, col::kRxTone);
+    EXPECT_EQ(rowTexts(filled, 2), "146.50000|146.50000|None|88.5|Narrow|Yes|Off|High|");
 }
 
 TEST(ChannelPaste, CopiedRangesAreTheirCellsOnly) {
